While the finished copy is checked against the target, the only sign of life is the single line "checking the copy". The check pages through the documents of each copied collection and then looks up commit records, accounts, deleted accounts, sessions and action codes one by one. With a large store the operator cannot tell a slow check from a stuck one. The check should report how far it has got for each of these kinds, about as often as the copying does, without flooding the output when a store has many small collections. Its verdicts and error messages must stay as they are.

Today the last part of run() calls progress once with "checking the copy" and then says nothing more until it returns or throws. In between, it calls countDocuments for each collection in perCollection, calls settleCommit for each commit record, and makes one lookup for each uid, deleted uid, session digest and action code digest. The amount of work therefore grows with the store, but the output does not. The command-line caller prints and flushes each progress line as it arrives, so new lines from here reach the operator at once without any change there.

The totals are already at hand. By the time the check starts, counts holds the number of documents, commit records, accounts, deleted accounts, sessions and action codes, and progressLine already formats "what: done of total". What is missing is something that decides when a line is due. I put that into a small class, CheckProgress, which keeps the running count and the count at the last report. It writes a line when at least batchSize entries have come in since that report, or when the count reaches the total.

The simplest alternative is to call progress in the loop over perCollection, once per collection. That fails at both ends: one huge collection stays silent until it is finished, while thousands of collections with one document each give thousands of lines. Reporting once per page inside countDocuments has the same second problem, because every small collection has a page of its own. The count therefore has to run across collections, so one CheckProgress for all documents is made before the loop and handed to countDocuments, which advances it by the size of each page.

Take a batch size of 3 and seven documents in one collection. The pages hold 3, 3 and 1 documents. Under the present lines the operator sees "checking the copy" and nothing else. Under the new lines that is followed by "documents counted: 3 of 7", "documents counted: 6 of 7" and "documents counted: 7 of 7". If the same seven documents lie in seven collections, each page holds one document, and the output is again the lines at 3, 6 and 7 rather than seven of them.

Pages do not always fall on multiples of the batch size. Collections of 2, 2 and 3 documents with a batch size of 3 bring the count to 2, 4 and 7, so lines appear at 4 and 7. This is why I compare with the last reported count: a test of the remainder, done % batchSize == 0, would skip the 4. An empty page needs care too. Six documents in one collection give pages of 3, 3 and 0, and the last page would repeat "6 of 6" because the count still equals the total. advance() therefore returns at once for zero entries. A kind with no entries never enters its loop, so it gives no line.

For the documents the wording is "counted" rather than "checked", because a page is reported before the collection's number is compared with the expected one. If the target holds more documents than were copied, a line may even show a count above the total just before the existing failure names the collection. For the keyed lookups, advance(1) comes after the test inside the loop, so an entry that fails is never reported as checked.

The comparisons, their order and the texts passed to fail() do not change, and neither does the opening "checking the copy" line. progress is called after documents.read has returned, so a slow callback does not hold the target's read open. CheckProgress keeps a reference to the callback, which is safe because the objects live only inside run(), whose caller owns the callback for the whole call.

A test should collect the progress lines with a small batch size and look at those after "checking the copy". It should pin down the lines at 3, 6 and 7 both for one collection of seven documents and for seven collections of one, and a single closing line when the total is an exact multiple of the batch size. It should also see that a kind without entries gives no line. The existing tests pass a callback that ignores its argument, so the additional lines do not affect them.

@@ -175,6 +175,40 @@
 {
     return QStringLiteral("%1: %2 of %3").arg(QLatin1String(what)).arg(done).arg(total);
 }
+
+// Counts the entries of one kind as the closing check gets through them. A line goes out once at
+// least a batch has come in since the last one, and when the total is reached: with a batch size
+// of 3, seven entries that come one by one report at 3, 6 and 7.
+class CheckProgress {
+public:
+    CheckProgress(const char *what, qint64 total, int batchSize, const SqliteStoreCopy::Progress &progress)
+        : what_(what)
+        , total_(total)
+        , batchSize_(batchSize)
+        , progress_(progress)
+    {
+    }
+
+    void advance(qint64 entries)
+    {
+        // An empty last page would repeat the closing line.
+        if (entries == 0)
+            return;
+        done_ += entries;
+        if (done_ - reported_ < batchSize_ && done_ != total_)
+            return;
+        reported_ = done_;
+        progress_(progressLine(what_, done_, total_));
+    }
+
+private:
+    const char *what_;
+    qint64 total_;
+    int batchSize_;
+    const SqliteStoreCopy::Progress &progress_;
+    qint64 done_ = 0;
+    qint64 reported_ = 0;
+};
 
 // Runs before anything is copied. Documents are judged by the change log alone; accounts by
 // looking up the uid of each source account, and its email unless that is empty, then the uid of
@@ -363,7 +397,8 @@
 }
 
 // Pages through the collection by document id, so a large collection is never held at once.
-qint64 countDocuments(cloud::DocumentEngine &documents, const QString &collection, int pageSize)
+// `counted` runs on across collections, so many small ones do not give a line each.
+qint64 countDocuments(cloud::DocumentEngine &documents, const QString &collection, int pageSize, CheckProgress &counted)
 {
     // Ordering by document id gives the pages a fixed sequence, so the last id of one page can
     // mark where the next begins. A page shorter than pageSize is the last: with a page size of 3,
@@ -378,6 +413,7 @@
         std::vector<cloud::StoredDocument> docs;
         documents.read([&](cloud::DocumentEngine::Reader &reader) { docs = reader.query(cloud::QueryMatcher(page), {}); });
         count += qint64(docs.size());
+        counted.advance(qint64(docs.size()));
         if (qint64(docs.size()) < pageSize)
             return count;
         // A page that does not move on would count forever.
@@ -494,10 +530,11 @@
     // Looked up again on the target, through the same engines a server will use.
     progress(QStringLiteral("checking the copy"));
     qint64 found = 0;
+    CheckProgress documentsCounted("documents counted", counts.documents, batchSize_, progress);
     // Each collection is compared by itself, so an error names the one that differs: 6 documents
     // found where 7 were copied stops here with both numbers.
     for (const auto &[collection, expected] : perCollection) {
-        const qint64 there = countDocuments(documents_, collection, batchSize_);
+        const qint64 there = countDocuments(documents_, collection, batchSize_, documentsCounted);
         if (there != expected) {
             fail(codes::kInternal,
                  QStringLiteral("The collection %1 has %2 documents on the target, not %3.").arg(collection).arg(there).arg(expected));
@@ -506,29 +543,39 @@
     }
     if (found != counts.documents)
         fail(codes::kInternal, QStringLiteral("The target has %1 documents, not %2.").arg(found).arg(counts.documents));
+    CheckProgress recordsChecked("commit records checked", counts.commitRecords, batchSize_, progress);
     for (const CommitRecord &record : records) {
         // Asks the target the question a client would ask. The answer must equal the source's flag
         // both ways: true for a commit that landed, false for one that did not.
         if (documents_.settleCommit(record.account, record.commitId) != record.committed)
             fail(codes::kInternal, QStringLiteral("The commit %1 of %2 was not copied.").arg(record.commitId, record.account));
+        recordsChecked.advance(1);
     }
     // Accounts, deleted uids, sessions and action codes are looked up by key. Finding the entry is
     // enough here; its other fields are not compared.
+    CheckProgress accountsChecked("accounts checked", counts.accounts, batchSize_, progress);
     for (const QString &uid : uids) {
         if (!accounts_.accountByUid(uid))
             fail(codes::kInternal, QStringLiteral("The account %1 was not copied.").arg(uid));
-    }
+        accountsChecked.advance(1);
+    }
+    CheckProgress deletedChecked("deleted accounts checked", counts.deletedAccounts, batchSize_, progress);
     for (const QString &uid : deleted) {
         if (!accounts_.isDeleted(uid))
             fail(codes::kInternal, QStringLiteral("The deleted account %1 was not copied.").arg(uid));
-    }
+        deletedChecked.advance(1);
+    }
+    CheckProgress sessionsChecked("sessions checked", counts.sessions, batchSize_, progress);
     for (const QByteArray &digest : sessions) {
         if (!accounts_.sessionByRefreshDigest(digest))
             fail(codes::kInternal, QStringLiteral("A session was not copied."));
-    }
+        sessionsChecked.advance(1);
+    }
+    CheckProgress codesChecked("action codes checked", counts.actionCodes, batchSize_, progress);
     for (const QByteArray &digest : codesCopied) {
         if (!accounts_.actionCode(digest))
             fail(codes::kInternal, QStringLiteral("An action code was not copied."));
+        codesChecked.advance(1);
     }
     return counts;
 }
